Converting an IRI that holds non-ASCII text does far more string work than the conversion needs. The check builds a position text for every character, even when nothing is wrong, and the encoding step makes a separate temporary string for every non-ASCII byte. Long paths or queries in non-Latin scripts pay for this on every conversion. Please make the cost of the check and the encoding follow the stretches of ASCII and non-ASCII text instead, and allocate the result once at its final size. The URIs, the problem texts and which problem is reported first must stay exactly as they are.

The conversion of a non-ASCII IRI has two stages after parsing. `characterProblem` walks over the text and returns a problem text for the first character that must not stand there, and `appendEscaped` then writes the URI. Both are correct as far as I can see, but both do string work per character or per byte that serves no purpose in the ordinary case, where the IRI is fine.

In `characterProblem` the waste is the local `place`. It is built at the top of each iteration from " at position " and `std::to_string(position)`, before anything has been found wrong. Only the two return statements for problems use it. So a text of several hundred good characters creates and discards several hundred position texts. The fixed part alone has 13 characters, so once the position has a few digits the string probably outgrows the inline buffer of `std::string` and allocates.

The same loop also treats ASCII characters like all others. Each one goes through `utf8CharacterLength` and `codePoint`, gets its query test, and is then let through because the condition demands `point >= 0x80`. In a typical IRI the scheme, the separators and much of the path are ASCII, so most of this work is known in advance to lead nowhere.

In `appendEscaped` the waste is in the other direction. It takes single bytes, and for each byte outside ASCII it calls `percentEncoded` on a view of length one. That function returns a `std::string`, so every such byte costs one temporary. A Cyrillic letter of two bytes costs two, and a CJK character of three bytes costs three. ASCII bytes are appended one at a time, and the result string grows as it goes, with no reservation.

The unit that fits both stages is the run: a stretch of bytes that are all ASCII, or all outside it. An ASCII run can be passed over by the check and appended whole by the encoder. A non-ASCII run can be given to `percentEncoded` in one call, since that function takes text of any length and encodes every byte that is not in the given set. I therefore want one small helper, `runLength`, which measures the run at the start of a view and which both stages use.

I considered merging the check and the encoding into a single walk. It would save one pass, but it complicates the case of a non-ASCII host. The characters of the host have to be checked, `internationalHost` requires well-formed UTF-8, and a bad character after the host has to be reported before any problem with the host itself. A merged walk would have to leave a hole in the output and fill it later. Two simple passes keep the order of problems obvious, and the extra pass costs little next to the temporaries.

I also considered writing the hexadecimal digits directly in `appendEscaped` and dropping `percentEncoded` there. That would avoid even the one temporary per run, but it would put a second copy of the encoding rule next to the shared one. Passing the whole run with `CharacterSet::anywhere` keeps the present guarantee: that set holds only ASCII characters, so each byte of the run still becomes its own escape with upper-case digits.

Once ASCII is skipped, `codePoint` only receives characters of two to four bytes. Its special case for a size of one is then dead, so I remove it and state the requirement above the function. The masking is unchanged for the remaining sizes: for "é", with bytes C3 A9, the lead still gives 3 and the result is still 0xE9. The `point >= 0x80` part of the condition goes for the same reason, because a well-formed character that starts with a non-ASCII byte is always at or above 0x80.

The size of the result can be computed before writing. Every byte outside ASCII turns into three characters and every other byte stays one, so the escaped length is the size of the text plus two for each non-ASCII byte. Together with the length of the host this allows a single `reserve`. The counting pass only compares bytes, which is cheap beside the repeated growth it replaces, most of all for scripts where the output is nearly three times the input.

The end of `uriOfIRI` has two branches that write a URI: one escapes the whole text when the host is ASCII, and the other escapes the parts around the host and puts `name.ascii` between them. These are the same operation, since an ASCII host simply replaces itself. I fold them into `uriWithHost`, so that the reservation is written once. A reference without a host also fits: an empty range splits the text into two parts with nothing between them, and the two parts together are still the whole text.

Take "/é", whose bytes are 2F C3 A9. Today the check builds two position texts, for positions 0 and 1, and `appendEscaped` runs three iterations with two calls of `percentEncoded`, giving "/%C3%A9". With runs, the check skips the slash and decodes one character without building any text. The encoder appends "/" and encodes C3 A9 in one call. The reservation is 3 plus 2 times 2, which is 7, exactly the length of "/%C3%A9".

For a refused text, take "/a", a soft hyphen U+00AD with bytes C2 AD, and then "b". Today this gives "character U+00AD at position 2 must be percent-encoded". With runs, the two leading ASCII bytes are skipped together, so `position` is 2 when the soft hyphen is decoded, and the text is the same. The position has to remain a byte offset into the whole text, because the query range is compared in the same units; this is why the loop keeps counting from the start of the text.

Nothing changes for callers. `URL.cpp`, `URLComponents.cpp` and `URLLayout.cpp` all go through `uriOfIRI`, whose signature and `ConvertedIRI` result stay as they are. On the include side, `std::find_if` and `std::count_if` come from `<algorithm>`, which `IRI.hpp` already brings in, but this file should include what it uses itself.

Tests should pin results rather than speed. Useful cases are a text that starts or ends with a non-ASCII run, several scripts next to each other in one run, and ill-formed bytes directly after good non-ASCII characters, where the reported position must be that of the bad byte. A private-use character is worth checking both inside the query and just after it. For hosts, I would cover a non-ASCII host with non-ASCII text on both sides, an ASCII host with a non-ASCII path, a relative reference without a host, and a bad character behind a bad host, where the character must still be reported first.

@@ -3,10 +3,12 @@
  * parsed and each character outside ASCII is checked. Then either every non-ASCII byte is
  * percent-encoded, or, for a non-ASCII host, the host is replaced by internationalHost's ASCII
  * name and the bytes around it are encoded. Any failure returns an empty URI together with a
- * problem text.
+ * problem text. Both the check and the encoding go through the text by runs: plain ASCII is passed
+ * over or copied whole, and neither builds a string for a single character that is in order.
  */
 #include "Platform/Foundation/Internal/IRI.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,14 @@
 namespace platform::detail {
 
 namespace {
+
+/// The length in bytes of the run at the start of `text`: all ASCII if the first byte is, else all outside of it.
+std::size_t runLength(std::string_view text) {
+  const bool isPlain = isASCII(text.substr(0, 1));
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [isPlain](char character) { return isASCII({&character, 1}) != isPlain; });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 struct CodePoints {
   std::uint32_t first, last;
@@ -35,11 +45,12 @@
                                                {0x2060, 0x206F},
                                                {0xFEFF, 0xFEFF}}};
 
+/// Requires: one well-formed character outside of ASCII, which has two to four bytes.
 std::uint32_t codePoint(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character.front());
   // The lead byte keeps its 7 − size low bits. For "é" (C3 A9): 0xC3 & 0x1F is 3, and 3 << 6 |
   // 0x29 gives 0xE9.
-  std::uint32_t point = character.size() == 1 ? lead : lead & (0x7FU >> character.size());
+  std::uint32_t point = lead & (0x7FU >> character.size());
   for (const char trail : character.substr(1)) point = point << 6 | (static_cast<unsigned char>(trail) & 0x3FU);
   return point;
 }
@@ -72,29 +83,57 @@
 /// What is wrong with a character outside of ASCII; empty when nothing is.
 std::string characterProblem(std::string_view text, const URLRange& query) {
   for (std::size_t position = 0; position < text.size();) {
-    const std::size_t count = utf8CharacterLength(text.substr(position));
-    const std::string place = " at position " + std::to_string(position);
-    if (count == 0) return "the byte" + place + " is not UTF-8";
-    const std::uint32_t point = codePoint(text.substr(position, count));
+    const std::string_view rest = text.substr(position);
+    // Nothing in ASCII is refused here, so a run of it is passed over as a whole.
+    if (isASCII(rest.substr(0, 1))) {
+      position += runLength(rest);
+      continue;
+    }
+    const std::size_t count = utf8CharacterLength(rest);
+    if (count == 0) return "the byte at position " + std::to_string(position) + " is not UTF-8";
+    const std::uint32_t point = codePoint(rest.substr(0, count));
     // Positions are byte offsets into text, the same units as the parsed query range.
     const bool isInQuery = query.isPresent && position >= query.offset && position < query.offset + query.count;
-    if (point >= 0x80 && (isInvisible(point) || isUnknown(point, isInQuery)))
-      return "character U+" + hexadecimal(point) + place + " must be percent-encoded";
+    if (isInvisible(point) || isUnknown(point, isInQuery)) {
+      return "character U+" + hexadecimal(point) + " at position " + std::to_string(position) +
+             " must be percent-encoded";
+    }
     position += count;
   }
   return {};
 }
 
 void appendEscaped(std::string& uri, std::string_view text) {
-  for (const char character : text) {
-    // Works on single bytes. The anywhere set holds only ASCII characters, so each non-ASCII byte
-    // becomes its own escape: "é" turns into "%C3%A9".
-    if (isASCII({&character, 1})) {
-      uri += character;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, runLength(text));
+    // The anywhere set holds only ASCII characters, so each byte of a non-ASCII run becomes its own
+    // escape: "é" turns into "%C3%A9".
+    if (isASCII(run.substr(0, 1))) {
+      uri += run;
     } else {
-      uri += percentEncoded({&character, 1}, CharacterSet::anywhere);
+      uri += percentEncoded(run, CharacterSet::anywhere);
     }
+    text.remove_prefix(run.size());
   }
+}
+
+/// How many characters `appendEscaped` adds for `text`: three for each byte outside of ASCII, one for any other.
+std::size_t escapedLength(std::string_view text) {
+  const auto escapes =
+      std::count_if(text.begin(), text.end(), [](char character) { return !isASCII({&character, 1}); });
+  return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+/// The text escaped, with `host`, which is ASCII, in the place of what stands at `range`.
+std::string uriWithHost(std::string_view text, const URLRange& range, std::string_view host) {
+  const std::string_view before = text.substr(0, range.offset);
+  const std::string_view after = text.substr(range.offset + range.count);
+  std::string uri;
+  uri.reserve(escapedLength(before) + host.size() + escapedLength(after));
+  appendEscaped(uri, before);
+  uri += host;
+  appendEscaped(uri, after);
+  return uri;
 }
 
 }  // namespace
@@ -107,24 +146,14 @@
   if (std::string problem = characterProblem(text, layout.query); !problem.empty()) return {{}, std::move(problem)};
 
   const std::string_view host = layout.host.of(text);
-  // An ASCII host needs no mapping, so the whole text is escaped in one pass.
-  if (isASCII(host)) {
-    std::string uri;
-    appendEscaped(uri, text);
-    return {std::move(uri), {}};
-  }
+  // An ASCII host needs no mapping and stays as it is; so does an absent one, which is empty.
+  if (isASCII(host)) return {uriWithHost(text, layout.host, host), {}};
   const std::string start = "the host \"" + std::string(host) + "\" ";
   // A percent escape inside a non-ASCII host is refused rather than mixed with the mapping.
   if (host.find('%') != host.npos) return {{}, start + "is partly percent-encoded"};
   const HostName name = internationalHost(host);
   if (!name.problem.empty()) return {{}, start + name.problem};
-  std::string uri;
-  // The host's offset and count split the text into the parts before and after the host. Those
-  // parts are escaped, while the host itself is replaced by its ASCII form.
-  appendEscaped(uri, text.substr(0, layout.host.offset));
-  uri += name.ascii;
-  appendEscaped(uri, text.substr(layout.host.offset + layout.host.count));
-  return {std::move(uri), {}};
+  return {uriWithHost(text, layout.host, name.ascii), {}};
 }
 
 }  // namespace platform::detail
